The benchmark's generated program can be a few lines longer than the requested number, because the generator finishes its last group of statements whatever the count. The rates are computed from the requested number, so they describe slightly less text than was processed. The generated program should have exactly the requested number of lines and still be well formed, with no block left open at its end.

`generateProgram` counts its output in `n`, but `n` is compared with `lines` only in the `while` condition. Once a group of statements has started, `line` appends every statement of it, whether or not the requested count has been reached. The program therefore ends at the first group boundary at or after `lines`, which is the exact count only by luck. The benchmarks probably base their rate on the requested count, so an overshoot makes that rate slightly wrong. The error is small for a long program, but it grows in proportion when a smaller size is measured.

Take `lines` as 100,000 and a group that starts with `n` at 99,996, where `k % 4 == 0` holds after the increment. The assignment to `x` brings `n` to 99,997, and the four lines of the FOR loop bring it to 100,001, already past the target. With the new code, four more lines do not fit after 99,997, so the group takes the one-line `s = s + v[k] * w[k]` form instead and `n` becomes 99,998. Later statements are then accepted only until `n` is 100,000. In a group that starts at 99,999, the `x` assignment is the last line accepted, whereas today the same group goes on to at least 100,001.

The simplest cut would be to make `line` ignore everything once `n` equals `lines`. That is safe for statements that fill one line, but not for the loop: stopping after its `blockFirst` line would leave a block without its `blockLast` line, and the parser would probably reject the program. So the loop has to be written whole or not at all. I keep its four lines in a local array and compare `std::size(loop)` with the space left. The length then comes from the loop itself, and a line added to the loop later cannot make a separate constant wrong.

Another way is to leave the generator alone and compute the rate from `lineCount()` of the `cTextCharSource`. That would correct the rate, but a run asked for 100,000 lines would still process a different number. I prefer to make the generator keep to its argument, because then the requested size and the measured text agree without any change to the benchmarks. The limit on labels described in the comment is not endangered, since the fallback can only reduce the number of loops.

A count of zero still yields an empty text, and a count of one yields just the `x` assignment. A test should generate programs for a run of small consecutive sizes, so that the end falls at different points of a group, including inside the place where a loop would go. For each size it should check that `lineCount()` equals the request; a final line feed does not start another line there, so the two numbers are comparable. It should also check that a first pass over each program leaves `errorCount` at 0.

@@ -16,11 +16,22 @@
     std::string text;
     int n = 0, k = 0;
     auto line = [&](const std::string& prefix, const std::string& body) {
+        // The last group is cut where the program reaches its length.
+        if (n == lines) return;
         text += prefix + body + "\n";
         ++n;
     };
     const std::string blockFirst = std::string{active, first}, blockIn = std::string{active, inside},
                       blockLast = std::string{active, last};
+    // The one statement of several lines: written whole or not at all.
+    const struct {
+        std::string prefix, body;
+    } loop[] = {
+        {"", "FOR j = 1 TO n BY 2 DO"},
+        {blockFirst, "s = s + v[j] * w[j]  `running sum`"},
+        {blockIn, "IF s > limit AND NOT done THEN BREAK"},
+        {blockLast, "PRINT \"step \", j, s"},
+    };
     while (n < lines) {
         // Names vary with every group; literals repeat, as the constant pool holds at most
         // 32,768 entries.
@@ -28,11 +39,10 @@
         line("", "x" + i + " = a * (b + " + c + ".5) - SIN(c[" + c + ", 2]) ^ 2 / y");
         // Every loop takes labels, and a function holds at most 32,767 of them: one loop in
         // four groups keeps a long program within that.
-        if (k % 4 == 0) {
-            line("", "FOR j = 1 TO n BY 2 DO");
-            line(blockFirst, "s = s + v[j] * w[j]  `running sum`");
-            line(blockIn, "IF s > limit AND NOT done THEN BREAK");
-            line(blockLast, "PRINT \"step \", j, s");
+        // A loop that no longer fits gives way to the one-line form, so that the cut at the
+        // program's end leaves no block open.
+        if (k % 4 == 0 && int(std::size(loop)) <= lines - n) {
+            for (const auto& part : loop) line(part.prefix, part.body);
         } else {
             line("", "s = s + v[k] * w[k]  `running sum`");
         }
